The colour bounds this mixer reports are much wider than the colours it can produce. When the base, layer and weight all range from 0 to 1, a plain weighted mix (mode 1) reports 0 to 2 and screen (mode 12) reports -1 to 2, although both results stay between 0 and 1. Each further layer widens the range again. The blends that read an input more than once (modes 0, 1, 6 and 10 to 15) should report bounds close to their real range. The bounds must still hold every colour, and the colours themselves must not change.

The blend function is a template over the number type T. With float it computes a colour, and with ValueInterval it computes the bounds from the same expression. That sharing is worth keeping, because a formula cannot then drift away from its bounds. The weakness is in what interval arithmetic does with some of these expressions.

ValueInterval treats every operand as independent, even when the same variable occurs twice. Mode 1 is `(T(1) - w) * a + b * w`, where w occurs in both products. The interval version takes w as 0 in the first product and as 1 in the second, which no single point can do. Formulas that read each input once, such as `a * x` in mode 4, do not have this problem.

With a, b and w all equal to [0, 1], the present mode 1 gives [0, 1] for each product and therefore [0, 2] for the sum. The running colour then carries that range into the next layer. A second layer of the same kind computes [0, 2] plus [0, 1] and gives [0, 3], so seven layers end at [0, 8]. The colours never leave [0, 1].

Screen is worse, because it also loses the lower end. `a + x - x * a` over two [0, 1] inputs is [0, 2] minus [0, 1], which is [-1, 2]. Modes 10 and 11 have a further difficulty. When the interval straddles 0.5, the comparison is unsettled and both branches are taken over the whole interval. For [0, 1] inputs, `2xy` gives [0, 2] and `1 - 2(1 - x)(1 - y)` gives [-1, 1], so the hull is again [-1, 2].

These formulas share a useful property: with the other inputs held fixed, each one is linear in any single input, at least on either side of 0.5. A function like that takes its extremes over a box of inputs at the corners of the box. So I can evaluate the ordinary float formula at every corner and take the smallest and largest results. Two inputs need 4 evaluations, three need 8, and the four inputs of mode 15 need 16.

I considered rewriting the expressions so that each input occurs once, for example screen as `1 - (1 - a)(1 - x)`. That would change the rounding of the float results, and it does not work for a weighted mix, where w remains in two places or a does. Separate hand-written bounds per mode would give up the single formula for both evaluations. Instead, each formula becomes a generic lambda, and `overInputs` decides how to apply it. For floats it simply calls the lambda, so the colour comes from the same operations in the same order.

Corner evaluation alone has one flaw, which is rounding. An interior point can round slightly above the largest corner, and the bounds would then miss a real colour. I therefore widen the corner hull by a slack of 16 float epsilons times a scale, where the scale is the product of (1 + largest magnitude) over the inputs. Each product of inputs in these formulas is no larger than that scale, apart from the factor 2 in the hard-light mix, and 16 epsilons leave room for it. A fixed slack would be too small for colours well above 1.

I then clip the widened hull to the result of plain interval arithmetic, which is the `whole` value. That interval is already safe, because every operation in it rounds the same way as the float operation. So the new bounds for one blend are never wider than the plain interval result for the same inputs. When all inputs are constant, `whole` is a single value and the slack disappears completely.

For mode 1 with the three [0, 1] inputs, the corners give only 0 and 1. The scale is 8, so the slack is about 0.000015. Clipping to [0, 2] leaves a lower bound of 0 and an upper bound of about 1.000015. Screen over two [0, 1] inputs has a scale of 4 and a slack of about 0.0000076, so it gives roughly [-0.0000076, 1.0000076] instead of [-1, 2]. The tiny negative lower bound is the price of guaranteed containment.

The formulas that change at 0.5 need the interval cut there first. `splitAtHalf` applies the lower formula up to 0.5 and the upper one from 0.5 on, and joins the two hulls when the input straddles that value. Modes 10 and 11 can pass the existing `hardMix` for both halves, because its branches meet at 0.5 and both give y there. Mode 13 jumps at 0.5, so it needs its two formulas separately; otherwise the lower half would miss its own limit. Over [0, 1] inputs its present bounds are [-2, 1.5], and the new ones are close to [-1, 0.75].

Some looseness is still deliberate. In mode 6 the share `w2` comes from the layer's luminance, which is related to b, but I pass it as an independent input. The same applies to a weight texture that happens to vary together with a layer. Treating them as independent can only widen the bounds, so it is safe. Modes 14 and 16 also still take the hull with a when the visibility test is unsettled.

Infinite bounds need a check, because a corner may then compute zero times infinity. A NaN corner does not replace `lo` or `hi`, since `std::min` and `std::max` keep their first argument when the comparison is false. The scale is infinite as well in that case, so the slack no longer narrows anything and the clip falls back to the plain interval result. This matters because some textures probably report very wide ranges.

The remark about the product form of screen currently stands above case 13, although it describes case 12. As the formulas get names, I place that remark beside the screen formula. The alpha channel of mode 15 uses the same expression as mode 1 with the same operands, so it can share that lambda. Mode 6 keeps its own lambda, so that the order of its two terms, and with it the exact float result, stays as it is. Callers notice only the narrower bounds.

A test should sample base, layer and weight values inside given ranges, for every mode, and check without tolerance that each colour lies inside the bounds. It should cover negative inputs, inputs above 1, and intervals below, above and across 0.5. For constant inputs the lower and upper bounds should equal the colour exactly. For [0, 1] inputs, modes 0, 1, 6, 10, 11, 12, 14 and 15 should stay within about 0.001 of [0, 1], and a stack of seven mode 1 layers should too.

@@ -1,15 +1,20 @@
 /*
  * Blends the switched-on layers one after another over a base colour. One templated walk, mix(),
  * serves both evaluations: on floats it gives the colour, on intervals the bounds, so a change to
- * a blend formula reaches both. frameBegin has to run first, because evaluation reads the working
- * list it builds and not the slots themselves.
+ * a blend formula reaches both. Formulas that read an input more than once go through overInputs,
+ * which keeps their bounds close to the values they take. frameBegin has to run first, because
+ * evaluation reads the working list it builds and not the slots themselves.
  */
 #include "textures/xsistyle/TexColor8Mix.h"
 
 #include "textures/framework/ValueInterval.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace TUtils {
 
@@ -51,6 +56,60 @@
   return minOf(maxOf(x, T(0)), T(1));
 }
 
+// The outward margin of a corner hull, relative to the size of the formula's terms. It exceeds the
+// rounding errors that a blend formula adds up, at a corner and at a point inside together.
+constexpr float cornerSlack = 16 * std::numeric_limits<float>::epsilon();
+
+template <class F, size_t... K>
+float callAt(const F& f, const float* at, std::index_sequence<K...>) {
+  return f(at[K]...);
+}
+
+// A formula f over its inputs. For numbers this is just the call, so the colour is what f gives.
+template <class F, class... V>
+float overInputs(const F& f, float first, V... rest) {
+  return f(first, rest...);
+}
+
+// For intervals, the bounds of f, which has to be linear in each input while the others stay fixed.
+// Such a formula takes its extremes at the corners of the input box, however often it reads an
+// input; plain interval arithmetic would let the occurrences of one input vary independently.
+template <class F, class... I>
+ValueInterval overInputs(const F& f, const ValueInterval& first, const I&... rest) {
+  constexpr int n = 1 + int(sizeof...(rest));
+  const ValueInterval in[n] = {first, rest...};
+  // No product of inputs is larger than this scale.
+  float scale = 1;
+  for (const ValueInterval& i : in) scale *= 1 + std::max(std::fabs(i.lo), std::fabs(i.hi));
+  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+  for (int corner = 0; corner < (1 << n); corner++) {
+    float at[n];
+    for (int i = 0; i < n; i++) at[i] = ((corner >> i) & 1) ? in[i].hi : in[i].lo;
+    const float v = callAt(f, at, std::make_index_sequence<size_t(n)>());
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // The plain interval result holds every value too, rounding included. Clipping to it keeps
+  // constant inputs exact, and it takes over where infinite inputs make the corners useless.
+  const ValueInterval whole = f(first, rest...);
+  const float slack = cornerSlack * scale;
+  return {std::max(whole.lo, lo - slack), std::min(whole.hi, hi + slack)};
+}
+
+// A formula that is `below` for x < 0.5 and `above` from 0.5 on, each as overInputs wants it.
+template <class Below, class Above>
+float splitAtHalf(const Below& below, const Above& above, float x, float y) {
+  return x < 0.5f ? below(x, y) : above(x, y);
+}
+// An interval across 0.5 is cut there, so that each formula sees only its own part of x.
+template <class Below, class Above>
+ValueInterval splitAtHalf(const Below& below, const Above& above, const ValueInterval& x, const ValueInterval& y) {
+  const Truth less = isLess(x, 0.5f);
+  if (less == Truth::yes) return overInputs(below, x, y);
+  if (less == Truth::no) return overInputs(above, x, y);
+  return hull(overInputs(below, ValueInterval(x.lo, 0.5f), y), overInputs(above, ValueInterval(0.5f, x.hi), y));
+}
+
 // Blend function `mode` (0 to 16) of the running colour A, the layer B and
 // the weight W.
 template <class T>
@@ -61,14 +120,28 @@
   const T lumB = lum(B);
   // Modes 14 and 16 blend only a layer with some alpha or some luminance.
   const Truth visible = either(isAtLeast(B[3], T(0.0001f)), isAtLeast(lumB, T(0.0001f)));
+  // The formulas that read an input more than once, for overInputs and splitAtHalf.
+  const auto byValue = [](const auto& a, const auto& x) { return (1.0f - x) * a + x; };
+  const auto byWeight = [](const auto& a, const auto& b, const auto& w) { return (1.0f - w) * a + b * w; };
+  const auto byShare = [](const auto& a, const auto& b, const auto& s) { return b * s + (1.0f - s) * a; };
+  const auto byAlpha = [](const auto& a, const auto& b, const auto& w, const auto& alpha) {
+    return (1.0f - w * alpha) * a + b * w * alpha;
+  };
+  // Equal to 1 - (1 - a)(1 - x): two halves give 0.75, and inputs within 0 to 1 stay there.
+  const auto screen = [](const auto& a, const auto& x) { return a + x - x * a; };
+  // Serves both sides of 0.5, because its two branches meet there.
+  const auto hard = [](const auto& x, const auto& y) { return hardMix(x, y); };
+  // Mode 13 jumps at 0.5, so its two sides stay apart.
+  const auto lowSide = [](const auto& x, const auto& a) { return (a + 0.5f) * x; };
+  const auto highSide = [](const auto& x, const auto& a) { return (a - 0.5f) - (a + 0.5f) * x; };
   for (int k = 0; k < 4; k++) {
     const T a = A[k], b = B[k], w = W[k], x = X[k];
     switch (mode) {
       // Mode 0 lets the weighted layer cover by its own value, mode 1 by the weight alone. With a
       // = 0.2, b = 0.8 and w = 0.5, x is 0.4: mode 0 gives 0.6 * 0.2 + 0.4 = 0.52, mode 1 gives
       // 0.1 + 0.4 = 0.5.
-      case 0: r[k] = (T(1) - x) * a + x; break;
-      case 1: r[k] = (T(1) - w) * a + b * w; break;
+      case 0: r[k] = overInputs(byValue, a, x); break;
+      case 1: r[k] = overInputs(byWeight, a, b, w); break;
       case 2: r[k] = a + x; break;
       case 3: r[k] = clamp01(a + x); break;
       case 4: r[k] = a * x; break;
@@ -77,24 +150,22 @@
       // was.
       case 6: {
         const T w2 = w * lumB;
-        r[k] = b * w2 + (T(1) - w2) * a;
+        // The bounds take w2 as independent of b, which can only widen them.
+        r[k] = overInputs(byShare, a, b, w2);
         break;
       }
       case 7: r[k] = minOf(a, x); break;
       case 8: r[k] = maxOf(a, x); break;
       case 9: r[k] = absOf(x - a); break;
-      case 10: r[k] = hardMix(x, a); break;
-      case 11: r[k] = hardMix(a, x); break;
-      case 12: r[k] = a + x - x * a; break;
-      // Equal to 1 - (1 - a)(1 - x): two halves give 0.75, and inputs within 0 to 1 stay there.
-      case 13: r[k] = choose(isLess(x, 0.5f), (a + T(0.5f)) * x, (a - T(0.5f)) - (a + T(0.5f)) * x); break;
-      case 14: r[k] = choose(visible, (T(1) - w) * a + b * w, a); break;
+      case 10: r[k] = splitAtHalf(hard, hard, x, a); break;
+      case 11: r[k] = splitAtHalf(hard, hard, a, x); break;
+      case 12: r[k] = overInputs(screen, a, x); break;
+      case 13: r[k] = splitAtHalf(lowSide, highSide, x, a); break;
+      case 14: r[k] = choose(visible, overInputs(byWeight, a, b, w), a); break;
       // The test looks at the whole layer, so all four channels switch together. An invisible
       // layer returns a unchanged; in mode 16 it would otherwise multiply the colour down to
       // black.
-      case 15:
-        r[k] = k < 3 ? (T(1) - w * B[3]) * a + b * w * B[3] : (T(1) - W[3]) * A[3] + B[3] * W[3];
-        break;
+      case 15: r[k] = k < 3 ? overInputs(byAlpha, a, b, w, B[3]) : overInputs(byWeight, a, b, w); break;
       default: r[k] = choose(visible, a * x, a); break;  // 16
     }
   }
